The real Householder QR accepts a null beta for callers who want R and the column order without Q, but RunQr passes a beta array on each call. Cover that use, with and without pivoting, so that a break in it shows up in the tests.

The header of the factorisation says that beta may be null, which is the natural call for someone who needs R and the permutation but never forms Q. RunQr does not reach that mode. It hands f.beta.data() to QrHouseholderReal whatever the arguments are, and then goes straight on to QrFormQReal. If the kernel wrote through beta without checking it, the tests that go through this helper would still pass.

I let qcols = 0 mean that R alone is wanted. A Q with no columns has no other sensible meaning, so the value is free, and calls with a positive qcols keep their behaviour. The alternative is to write out the kernel call in a new test, but that repeats the setup of the work array, the permutation and the clearing of the lower triangle. Those are the parts that should be identical in the two runs being compared. A further bool parameter would also work, but it would allow the contradictory request of a Q without beta.

Take a 6 x 4 matrix. With qcols = 6, beta has four entries and Q is given 36 elements, both today and afterwards. With qcols = 0, the present helper still passes the four-entry beta, assigns zero elements to q and calls QrFormQReal for zero columns, so the null case is not exercised. Afterwards the kernel receives nullptr, QrFormQReal is skipped and f.q stays empty. Skipping it is necessary as well as tidy, because f.beta then holds only its initial zeros and does not describe the reflectors.

The test should pin down that R and perm agree between the two runs for the same input, once without pivoting and once with it. I compare exactly and not within a tolerance, since storing beta should have no influence on the arithmetic; that the kernel follows the same path in both cases is my inference from its documented contract. Without pivoting, perm keeps its initial −1 entries in both runs, so that comparison holds trivially and only the pivoted run says something about the order. The summary at the top of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // Householder QR: a 1 x n matrix (R = −A, Q = (−1)), the zero matrix with
 // pivoting left alone, ties going to the lower index, full and economy Q,
+// R alone with a null beta,
 // pivoted random and Kahan matrices (|diag R| non-increasing: the norms
 // that cancel are computed again), complex factorisations at ordinary
 // sizes and near the ends of the double range, and the clearing of the
@@ -32,9 +33,13 @@
 RealQr RunQr(const Matrix& a, int m, int n, bool pivot, int qcols) {
   RealQr f{a, std::vector<double>(std::min(m, n), 0.0), std::vector<int32_t>(n, -1), {}};
   std::vector<double> work(QrWorkSize(m, n, pivot, false));
-  QrHouseholderReal(n, f.r.data(), m, f.beta.data(), pivot ? f.perm.data() : nullptr, work.data());
-  f.q.assign(static_cast<size_t>(m) * qcols, -1);
-  QrFormQReal(m, qcols, f.q.data(), f.r.data(), n, f.beta.data());
+  // qcols = 0 asks for R alone: beta is passed as null and no Q is formed.
+  QrHouseholderReal(n, f.r.data(), m, qcols > 0 ? f.beta.data() : nullptr,
+                    pivot ? f.perm.data() : nullptr, work.data());
+  if (qcols > 0) {
+    f.q.assign(static_cast<size_t>(m) * qcols, -1);
+    QrFormQReal(m, qcols, f.q.data(), f.r.data(), n, f.beta.data());
+  }
   ZeroBelowDiagonal(f.r.data(), n, m);
   return f;
 }
@@ -86,6 +91,16 @@
   // R's first two rows from the economy Q reproduce A as well.
   const Matrix r2(economy.r.begin(), economy.r.begin() + 4);
   EXPECT_LT(testing::FrobeniusDistance(testing::Multiply(economy.q, r2, 4, 2, 2), a), 10 * kEps);
+}
+
+TEST(QrHouseholderTest, NullBetaGivesTheSameR) {
+  const Matrix a = testing::RandomMatrix(31, 6, 4);
+  for (bool pivot : {false, true}) {
+    const RealQr with_q = RunQr(a, 6, 4, pivot, 6);
+    const RealQr r_only = RunQr(a, 6, 4, pivot, 0);
+    EXPECT_EQ(r_only.r, with_q.r) << pivot;
+    EXPECT_EQ(r_only.perm, with_q.perm) << pivot;
+  }
 }
 
 void ExpectNonIncreasingDiagonal(const Matrix& r, int m, int n, double tol) {
